The Ethernet and UDP/ARINC-664 body printers each carry their own copy of the same walk through a packet: the bounds checks, the even padding of payloads, the early stop on a cut payload and the raw dump of leftover bytes. Each copy also states its header size as a number that has to agree with the fields read above it. A correction to one can easily miss the other. Please have both printers follow one set of rules for stepping through a body, with the header size following from what is read. The printed listing must stay exactly as it is.

PrintEthernetBody and PrintUdpBody do two jobs at once. One job is specific to the format: which words make up a header, and how they are printed. The other is generic: write "PACKET DATA:", open a BodyCursor at the current position, stop when a header does not fit, dump the payload, and move on to the next record. The generic half exists twice, statement for statement, and only the comments and one number differ.

That one number is the weakest point. The Ethernet loop advances with at += 12 + Even(length) and the UDP loop with at += 28 + Even(length). The 12 has to equal one U64 plus one U32, and the 28 has to equal one U64 plus five U32 reads. Nothing ties either literal to the reads above it. If someone adds a field to a header and forgets the literal, the first record still prints correctly and every record after it is read from the wrong offset.

The ending rules are easy to get wrong as well, because there are two of them. When a header does not fit, the loop breaks and any bytes left from at onward are dumped raw. When a payload does not fit, the function returns, so the partial payload has been dumped and no trailing dump follows. The Ethernet copy explains this in comments, while the UDP copy has a bare return and a bare tail dump. A reader of the UDP version has to work out that the difference between break and return is deliberate.

I want the generic half to live in one function template, PrintRecords, in the anonymous namespace. It takes the PrintArgs and a callable that receives the cursor at the start of a record. The callable reads the fields, checks Truncated() once, prints the header and returns the payload length. PrintRecords then handles everything that follows from that length. Each body printer shrinks to the part that really describes its format.

The header size no longer needs stating. Once the callable has returned and the cursor is not truncated, c.Offset() is the position just past the header, whatever was read to get there. I keep that offset in payload before calling c.Bytes(length), because Bytes moves the cursor too. The next record then starts at payload + Even(length). Using the offset after Bytes would be wrong for odd lengths, since the cursor would sit one byte short of the padded position.

I considered a small struct per header type, with a read function and a length accessor, and a loop templated on that struct. It would work, but it would force nearly every print statement to change from a local name to a member, which makes an output-preserving rewrite harder to check. Passing the cursor to a lambda leaves the locals stamp, iph, info and length as they are. Simply naming 12 and 28 as constants would be smaller still, but it would leave both the duplicated loop and the duplicated fact in place.

The callable also needs a way to say that its header did not fit. An optional length would do that, but the cursor already records the answer: BodyCursor stays truncated once a read fails, and later reads return 0. So the lambda returns 0 in that case, and PrintRecords asks c.Truncated() before it uses the length or writes anything. The explicit std::size_t return type on the lambdas is needed because return 0 and return length would otherwise deduce different types.

Take an Ethernet body of 32 bytes holding two frames with payload lengths 3 and 4. Today the first frame moves at from 0 to 12 + 4 = 16, and the second moves it to 16 + 12 + 4 = 32. The next header does not fit, at equals the body size, and no tail is dumped. With PrintRecords, payload is 12 for the first frame and 28 for the second, so at becomes 16 and then 32. The positions and the ending are the same.

Take a UDP body of 40 bytes whose single message states a length of 5. At present at becomes 28 + 6 = 34, the next header does not fit in the remaining 6 bytes, and those 6 bytes go to DataDump. In the shared walk c.Offset() is 28 after the five words and the stamp, Even(5) is 6, and the same slice from 34 is dumped. If that message instead stated a length of 20, both versions would dump the 12 bytes that are held and stop there.

Two boundaries deserve care. An odd payload that ends exactly at the body's end, such as an Ethernet body of 15 bytes with length 3, puts at on 16, one past the end. The cursor then reports truncation on its first read, and the at < body.size() test keeps the tail dump from running, just as it does now. An empty body writes the "PACKET DATA:" heading and nothing more, because the first header already fails and there is nothing left over.

The blank line before each payload dump is common to both formats, so it moves into PrintRecords and comes after the truncation check. That order matters: a header that does not fit must not leave a stray newline before the raw dump. The comment in PrintUdpWord also needs a touch, since it speaks of the body loop. It can name PrintRecords instead, and say that a payload which does not fit ends the walk too.

Nothing changes for the rest of the program. The dispatch table holds the body printers as plain function pointers taking a PrintArgs, and both signatures stay as they are. Because the helper is a template, the lambdas are called directly and need no type erasure. Tests should compare complete text from a memory sink for both formats, covering an odd length followed by another record, leftover bytes too short for a header, a payload cut by the body's end, and an empty body. Those cases pin down every way the walk can advance or finish.

@@ -21,6 +21,35 @@
 const char* const kSpeeds[] = {"  Speed: 0 - Auto\n", "  Speed: 1 - 10 Mbit\n", "  Speed: 2 - 100 Mbit\n",
                                "  Speed: 3 - 1 Gbit\n", "  Speed: 4 - 10 Gbit\n"};
 
+// Prints a body made of records, each a fixed header followed by its payload.
+//
+// printHeader is called with a cursor at the start of a record. It reads the header's fields in
+// order, asks the cursor once whether they were all there, prints them and returns the payload
+// length the header gives. When the header does not fit it prints nothing and returns 0; the
+// cursor itself tells the walk to stop.
+template <typename PrintHeader>
+void PrintRecords(const PrintArgs& a, PrintHeader printHeader) {
+    const ch10::PacketView body = a.Body();
+    a.out.Write("PACKET DATA:\n\n");
+    std::size_t at = 0;
+    for (;;) {
+        BodyCursor c(body, at);
+        const std::size_t length = printHeader(c);
+        if (c.Truncated()) break;
+        // The cursor now stands right after the header, so the header's size is whatever
+        // printHeader read. Taken here because Bytes moves the cursor on.
+        const std::size_t payload = c.Offset();
+        a.out.Write("\n");
+        DataDump(a.out, c.Bytes(length));
+        // A payload that runs past the body ends the packet, with no trailing dump.
+        if (c.Truncated()) return;
+        // The next record starts after the payload as Even pads it.
+        at = payload + Even(length);
+    }
+    // Bytes left after the last whole record, too few for another header, are dumped raw.
+    if (at < body.size()) DataDump(a.out, body.Slice(at, body.size() - at));
+}
+
 }  // namespace
 
 std::size_t PrintEthernetWord(const PrintArgs& a) {
@@ -38,16 +67,12 @@
 }
 
 void PrintEthernetBody(const PrintArgs& a) {
-    const ch10::PacketView body = a.Body();
     // Versions above 5 add the per-frame line for length, CRC and frame CRC errors.
     const bool errorLine = a.header.dataTypeVersion > 5;
-    a.out.Write("PACKET DATA:\n\n");
-    std::size_t at = 0;
-    for (;;) {
-        BodyCursor c(body, at);
+    PrintRecords(a, [&](BodyCursor& c) -> std::size_t {
         const uint64_t stamp = c.U64();
         const uint32_t iph = c.U32();
-        if (c.Truncated()) break;
+        if (c.Truncated()) return 0;
         // The frame header holds the length in bits 0–13, the network ID in bits 16–23, the speed
         // in bits 24–27 and error flags in bits 14, 15, 30 and 31. For example, 0x02400040 gives
         // length 64, network 64 and speed 2 (100 Mbit).
@@ -62,37 +87,26 @@
         if (errorLine)
             a.out.Printf("  Data Length Error: %s    CRC Error: %s    Frame CRC Error: %s\n", YesNo((iph >> 14) & 1),
                          YesNo((iph >> 15) & 1), YesNo(iph >> 31));
-        a.out.Write("\n");
-        DataDump(a.out, c.Bytes(length));
-        // A payload that runs past the body ends the packet, with no trailing dump.
-        if (c.Truncated()) return;
-        // The next frame starts after the 12-byte header and the payload as Even pads it.
-        at += 12 + Even(length);
-    }
-    // Bytes left after the last whole frame header, too few for another header, are dumped raw.
-    if (at < body.size()) DataDump(a.out, body.Slice(at, body.size() - at));
+        return length;
+    });
 }
 
 std::size_t PrintUdpWord(const PrintArgs& a) {
     // The IPH length is the high half-word and the message count the low half-word. Neither
-    // controls the body loop, which runs until a header no longer fits.
+    // controls PrintRecords, which runs until a header or a payload no longer fits.
     a.out.Printf("%s0x%08X\n%-25s%d\n%-25s%d\n\n", "UDP/ARINC-664 CHAN SPEC :", a.word, "IPH Length              :",
                  static_cast<int>(a.word >> 16), "Number of Messages      :", static_cast<int>(a.word & 0xFFFF));
     return 4;
 }
 
 void PrintUdpBody(const PrintArgs& a) {
-    const ch10::PacketView body = a.Body();
-    a.out.Write("PACKET DATA:\n\n");
-    std::size_t at = 0;
-    for (;;) {
-        BodyCursor c(body, at);
+    PrintRecords(a, [&](BodyCursor& c) -> std::size_t {
         const uint64_t stamp = c.U64();
         // Each message header is 28 bytes: the stamp, then five 32-bit words. They are the info
         // word, the virtual link, the source IP, the destination IP, and both ports packed high
         // and low.
         const uint32_t info = c.U32(), link = c.U32(), source = c.U32(), dest = c.U32(), ports = c.U32();
-        if (c.Truncated()) break;
+        if (c.Truncated()) return 0;
         // The length is the info word's high half and the type its low byte. Any nonzero value in
         // bits 8–15 counts as a frame error.
         const std::size_t length = info >> 16;
@@ -106,13 +120,8 @@
         a.out.Printf("     Virtual Link: %-8X\n", link & 0xFFFF);
         a.out.Printf("     Source IP: %08X   Source Port: %-8d\n", source, static_cast<int>(ports >> 16));
         a.out.Printf("     Dest IP: %08X   Dest Port:%-8d\n", dest, static_cast<int>(ports & 0xFFFF));
-        a.out.Write("\n");
-        DataDump(a.out, c.Bytes(length));
-        if (c.Truncated()) return;
-        // The next message starts after the 28-byte header plus the payload as Even pads it.
-        at += 28 + Even(length);
-    }
-    if (at < body.size()) DataDump(a.out, body.Slice(at, body.size() - at));
+        return length;
+    });
 }
 
 }  // namespace sandral::decoders
